After SHM_OAMC_REG_INFO reads or updates a row by index, mGetRID still gives the index from some earlier operation, although the fields belong to the row just handled. It also keeps naming a row that the same object has just deleted. A caller that passes this index on can then act on the wrong row.

mGetRID should name the row after a successful select or update by index. It should give -1 once a completed delete through the object leaves the row it named unused. Results, the dump file and a running mSelectNext sequence should stay as they are.

mGetRID returns mIdx, and callers can also read mIdx directly because it is a public field beside blkPhy, modId and svcStatus. It is only useful if it belongs to the same row as those fields. In the select by index, the callback given to oamShmReadAt copies the three row fields and nothing else, so mIdx keeps its old value. The callback of the update by index writes three fields to the row and also ignores mIdx. Neither delete path touches it: their callbacks only call writeFile.

Take an object whose mIdx is 0 from earlier work, and a used row at index 3. After mSelect with recvIdx 3, the fields hold row 3 while mGetRID still gives 0. If the caller then changes svcStatus and passes mGetRID to the update by index, row 0 is overwritten with the keys of row 3. With mIdx assigned in the read callback, mGetRID gives 3 and that update reaches the intended row. An update with recvIdx 3 also leaves mIdx at 0 today and will leave it at 3.

For both by-index operations I set mIdx inside the callback and not after the helper returns. The callback runs only when the row is found, so a select or update of an empty index leaves mIdx alone, just as it leaves the fields alone. In the update the assignment also comes before writeFile. If the dump fails, the row in the table has still been changed, and mIdx should name it. The select's lambda now needs recvIdx as well as this, so I capture by reference, which is safe because the helper calls it before returning.

The deletes need a different rule, because a delete does not load a row into the fields. If mIdx is 3 and row 3 is freed, mGetRID should give -1, the value that mSetZero uses for no row. If row 5 is freed while row 3 is still in use, mIdx should stay 3. A blanket reset after every delete would be shorter, but it would discard an index that is still good. So I ask the table whether the row at mIdx is in use, and reset only when it is not. A negative mIdx skips the question.

That check belongs in the callback that rewrites the dump file. oamShmFreeRows and oamShmFreeAt call it after freeing and before they release the semaphore, so another process that takes the semaphore for its inserts cannot reuse the index between the free and the check. Checking after the helper returns would open that window. Comparing keys in the match predicate would not work either, since the predicate gets a row without its index, and several rows can probably share the same keys.

Some edge cases follow from this placement. A delete by keys that frees nothing does not reach the callback, so mIdx stays. The delete-all does reach it even when the table is already empty, so it can clear an index whose row another object freed, and it still returns shmRtn_Fail as it does now. A bulk delete that stops at a row it cannot free also skips the callback and keeps mIdx, which is why I promise the reset for completed deletes only.

The visible difference for callers is limited to mIdx and mGetRID. Code that selects by keys, looks at another row by index and then expects mGetRID to give the first row would now get the second one, so it has to save the index first. The select buffer is not involved, so mSelectNext continues where it was and sets mIdx from its own image.

A test should use one object with at least two rows. It should check mGetRID after a select and an update at an index other than the current one, and after a select of an empty index, where the value must not move. It should then delete a different row and expect the index to stay, delete the named row and expect -1, and repeat that last check with a delete by keys and with mDeleteAll.

@@ -4,6 +4,9 @@
  * buffer kept under the object's address, loads the first into the fields, and leaves the rest for
  * mSelectNext, so a select has to come before that call. Inserts, updates and deletes change the
  * table and pass through writeFile, so that the dump file follows the table.
+ *
+ * mIdx names the row last read or written, by keys or by index. It goes back to -1 when a delete
+ * through this object completes and leaves that row unused.
  */
 #include "platform/Oam/OamShmRegInfo.h"
 
@@ -165,10 +168,13 @@
 ShmRtn SHM_OAMC_REG_INFO::mSelect(RegInfoShmUID *shmUID, int recvIdx) {
   ACC_BEGIN("mSelect");
   ACC_CHECK_TABLE(shmUID);
-  ShmRtn r = oamShmReadAt(shmUID, BIG_ARRAY_SIZE, recvIdx, [this](const RegInfoTYPE &row) {
+  ShmRtn r = oamShmReadAt(shmUID, BIG_ARRAY_SIZE, recvIdx, [&](const RegInfoTYPE &row) {
     blkPhy = row.blkPhy;
     modId = row.modId;
     svcStatus = row.svcStatus;
+    // Set together with the fields, so mGetRID names the row they came from; an empty index
+    // changes neither.
+    mIdx = recvIdx;
   });
   if (r == shmRtn_Fail) return r;
   // Callers see only Success or Fail; an empty index is logged here and then reported as Fail.
@@ -237,6 +243,8 @@
         r->blkPhy = blkPhy;
         r->modId = modId;
         r->svcStatus = svcStatus;
+        // Set before the dump, so mGetRID names the changed row even when writing the file fails.
+        mIdx = recvIdx;
       },
       [&] { return writeFile(shmUID); }, &done);
   // The end trace is written only when the helper set done; rtn is returned either way.
@@ -244,12 +252,23 @@
   return rtn;
 }
 
+// Puts *idx back to -1 when its row is not in use. The deletes call it after freeing and before
+// the unlock, so that the index cannot be handed out again under the lock in between.
+static void dropFreedIdx(RegInfoShmUID *shmUID, int32_t *idx) {
+  if (*idx >= 0 && shmUID->mIsUsed(*idx) != uTrue) *idx = -1;
+}
+
 // Frees every used row that match() takes. The file is rewritten when one was freed, and by
-// the delete-all also when none was.
+// the delete-all also when none was; mIdx is checked in the same cases.
 template <class Match>
 ShmRtn SHM_OAMC_REG_INFO::deleteRows(RegInfoShmUID *shmUID, Match match, bool all) {
   return oamShmFreeRows(
-      shmUID, BIG_ARRAY_SIZE, match, [&] { return writeFile(shmUID); }, all);
+      shmUID, BIG_ARRAY_SIZE, match,
+      [&] {
+        dropFreedIdx(shmUID, &mIdx);
+        return writeFile(shmUID);
+      },
+      all);
 }
 
 ShmRtn SHM_OAMC_REG_INFO::mDelete(RegInfoShmUID *shmUID, uint32_t blkPhyKey, uint32_t modIdKey) {
@@ -278,7 +297,13 @@
   ACC_CHECK_TABLE(shmUID);
   bool done = false;
   ShmRtn rtn = oamShmFreeAt(
-      shmUID, BIG_ARRAY_SIZE, recvIdx, [&] { return writeFile(shmUID); }, &done);
+      shmUID, BIG_ARRAY_SIZE, recvIdx,
+      [&] {
+        // mIdx may name another row than recvIdx; it is kept while that row is in use.
+        dropFreedIdx(shmUID, &mIdx);
+        return writeFile(shmUID);
+      },
+      &done);
   if (done) ACC_END("mDelete");
   return rtn;
 }
